When a window test leaves a toolkit window behind, the tear-down failure gives a count and nothing else, so there is no telling which form or applet leaked. The window also stays on the thread, so later fixture tests count it again and fail for a fault that is not theirs. A refused focus is just as terse: it compares two raw handles. The tear-down failure should identify the windows left, the focus failure should identify the windows involved, and a leaked window should be gone before the next test starts. Passing tests must behave as before.

The tear-down frees the kept controls, pumps the queue and then expects `toolkitWindowCount()` to be 0. That check is right, but its failure carries a single number. `countToolkitWindow` has the window handle and the class name in its hands, yet it adds 1 or 0 to an `int` and forgets both. By the time the expectation fails, everything that would help a reader is lost.

The second weakness is that nothing acts on a leftover window. After the expectation, `TearDown` goes on to `resetToolkitState()` and the keyboard, while the window stays alive on the thread. `EnumThreadWindows` looks at the whole thread and not at one test, so the next fixture test finds the same window again. One leak therefore turns into a row of failures, and only the first of them points at the right test. The file's opening comment promises that nothing carries over, and for a leaked window that is not true today.

Suppose a test makes a form with the caption "Form", asks for its handle, never shows it and forgets to have it freed. Under the present lines its tear-down reports that the count is 1 where 0 is expected. If the next test leaks nothing, it reports 1 against 0 as well. With the new lines the first failure still compares 1 with 0, but adds a line with the class name, the caption in quotes and the word hidden, probably `obj_Form "Form", hidden`. The window is then destroyed, and the next test counts 0 and passes.

The natural root of the change is to collect handles instead of counting them. `collectToolkitWindow` pushes each matching window into a vector, `toolkitWindows` returns that vector, and `toolkitWindowCount` becomes its size. The application and main form tests also compare that count with 0, so its meaning must not move: the same enumeration, the same `obj_` prefix and the same `int` result. Having one enumeration behind both the count and the list also means that they cannot disagree about what a toolkit window is.

Describing a window is a separate helper, because the focus failure needs it too. `describeWindow` gives the class name and the caption, and adds hidden or disabled when they apply. Those two states are the usual reasons why a control cannot take the focus, and for a leaked window hidden tells the reader not to look for it on the screen. A null handle gives "no window", which is a normal answer from `GetFocus` when the thread has no focus at all. Both texts are read into 64-character buffers, so a long caption is cut to 63 characters, which is plenty for recognising it.

In `focus` the last assertion compares `GetFocus()` with `control.handle` and prints two pointers. I keep the comparison and attach three descriptions: the window that should have the focus, the one that holds it, and the one in the foreground. The foreground window matters because the comment above the calls says that the form must be foreground first, and the system may refuse `SetForegroundWindow`. If an edit is wanted while nothing has the focus, the present output is one address and a null. The new output shows the edit with its state, "no window" for the holder, and the class and caption of whatever is in front.

None of these descriptions costs anything in a passing test. An operand streamed after a googletest assertion is evaluated only when the assertion fails. That matters here, because `GetWindowTextW` on a window of the same thread sends it `WM_GETTEXT`, and I do not want extra messages running through controls in tests that are fine. The one thing a passing tear-down does in addition is a second enumeration, which sends nothing.

For the clean-up I considered only skipping windows that were already present at `SetUp`. That would mean remembering a set of handles and changing what the count means for its other callers, and the stale window could still take the activation or the focus from a later test. Destroying the window removes the cause. It happens after the expectation, so the leaking test still fails and the check is not weakened in any way.

I use a plain `DestroyWindow` and leave the window procedure in place. Swapping in a default procedure first would keep the control's handlers from running, but the object would then never learn that its window is gone. The toolkit has a `liveWindow()` that returns null once the system has destroyed the window, so going through the normal path should keep a late free of the object harmless. The price is that a handler bound to a local of the finished test could still be called. I accept that, because it concerns a test that has already failed, and the pump before the expectation can deliver messages to the same window anyway.

Order matters in two places. One leftover window can own another, and destroying the owner takes the owned window with it, so each handle is checked with `IsWindow` before it is destroyed. Destroying a main window may also post messages, possibly a `WM_QUIT`, so the queue is pumped again afterwards, since `pumpMessages` counts a quit and drops it. All of this runs before `resetToolkitState()`, so whatever the destruction writes into the application state is still cleared. The extra pump happens only when something was left, so a clean tear-down keeps its single pump.

The destruction does not free the leaked `TControl` itself, and it should not try. The fixture does not know who owns that object, and freeing it could turn a leak into a double free. In a GDI counting test the object's brushes or fonts may therefore still show up as a difference after the tear-down. That is correct, because they really did leak.

The existing window tests should pass without any change, since they end with no toolkit window and succeed in getting the focus. To pin the new behaviour down, a test would run a fixture body that deliberately leaks a form, expect a failure text that contains the caption, and then expect `toolkitWindowCount()` to be 0. A leaked owner together with a window it owns is the second case worth covering, because it exercises the `IsWindow` check.

@@ -3,30 +3,74 @@
  * toolkit windows, fixture set-up and tear-down around the global application state, focusing a
  * control, and a filled memory bitmap with a pixel counter. TearDown frees the kept controls
  * newest first and pumps the queue so their destroy messages run. It then expects no toolkit
- * window to be left and resets the state and the keyboard, so nothing carries over into the next
- * test.
+ * window to be left; any that is left is described in the failure and destroyed. Last it resets
+ * the state and the keyboard, so nothing carries over into the next test.
  */
 #include "toolkit_fixture.h"
 
 #include "toolkit/application.h"
 #include "toolkit/control_factory.h"
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts windows whose class name starts with "obj_". It always returns TRUE so that every window
-// of the thread is visited; a longer name is cut to 63 characters, which keeps the prefix.
-BOOL CALLBACK countToolkitWindow(HWND window, LPARAM counter) {
+// The class name of a window; a longer one is cut to 63 characters.
+std::wstring classNameOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    *reinterpret_cast<int*>(counter) += std::wstring_view(name).starts_with(L"obj_");
+    return name;
+}
+
+// Collects windows whose class name starts with "obj_", a prefix that a cut name keeps. It always
+// returns TRUE so that every top-level window of the thread is visited.
+BOOL CALLBACK collectToolkitWindow(HWND window, LPARAM found) {
+    if (classNameOf(window).starts_with(L"obj_"))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> toolkitWindows() {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), collectToolkitWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// A window as a failure message shows it: class, caption, and whether it is hidden or disabled.
+std::wstring describeWindow(HWND window) {
+    if (!window)
+        return L"no window";
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    std::wstring text = classNameOf(window) + L" \"" + caption + L"\"";
+    if (!IsWindowVisible(window))
+        text += L", hidden";
+    if (!IsWindowEnabled(window))
+        text += L", disabled";
+    return text;
+}
+
+// The same for several windows, each on a line of its own.
+std::wstring describeWindows(const std::vector<HWND>& windows) {
+    std::wstring text;
+    for (HWND window : windows)
+        text += L"\n  " + describeWindow(window);
+    return text;
 }
 
 void resetToolkitState() {
     application.applet = nullptr;
     application.appletRunning = application.appletTerminated = application.appletCreated = false;
     application.creatingControl = nullptr;
+}
+
+// Destroys the windows a test left behind and delivers the messages that posts.
+void destroyWindows(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        // A window owned by an earlier one in the list went together with its owner.
+        if (IsWindow(window))
+            DestroyWindow(window);
+    pumpMessages();
 }
 
 } // namespace
@@ -44,9 +88,7 @@
 }
 
 int toolkitWindowCount() {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), countToolkitWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return static_cast<int>(toolkitWindows().size());
 }
 
 void ToolkitTest::SetUp() {
@@ -63,7 +105,11 @@
         (*it)->free();
     owned_.clear();
     pumpMessages();
-    EXPECT_EQ(toolkitWindowCount(), 0);
+    const std::vector<HWND> left = toolkitWindows();
+    EXPECT_EQ(toolkitWindowCount(), 0) << "windows left behind:" << describeWindows(left);
+    // The failure belongs to this test alone, so the next one must not find these windows.
+    if (!left.empty())
+        destroyWindows(left);
     resetToolkitState();
     BYTE keys[256] = {};
     // A zeroed keyboard state means no key a test pressed reads as held down in the next test.
@@ -85,7 +131,10 @@
     SetActiveWindow(formWindow);
     SetFocus(control.getHandle());
     pumpMessages();
-    ASSERT_EQ(GetFocus(), control.handle);
+    ASSERT_EQ(GetFocus(), control.handle)
+        << "focus wanted on: " << describeWindow(control.handle)
+        << "\nfocus is on: " << describeWindow(GetFocus())
+        << "\nin the foreground: " << describeWindow(GetForegroundWindow());
 }
 
 // The members are initialised in declaration order (dc, image, previous), so the bitmap exists
